A session in the credential store can end up half written. If the app stops during a save or during the migration from the box, an API key can sit beside a token from another session, or the migrated token can be lost. A failed box metadata write also leaves the new credentials behind. While a save or migration is writing, no API key should be readable until the Steam id and token that belong to it are stored. A failed metadata write should remove the credentials and still raise its own error. The migration should report `moved` only when all three entries read back correctly, and `dropped` otherwise.

A session occupies three entries in the credential store, and the store has no transaction, so every sequence of writes has points where it can stop. Today `saveSession` writes the Steam id, then the API key, and then either writes or removes the token. A step that throws is handled, because the code removes all three entries and raises `SecureStorageUnavailableException`. A process that ends between two steps gets no such cleanup, and whatever is in the store at that moment is what the next start finds.

Take a store that holds S1, K1 and T1 as Steam id, API key and token, and a save of S2, K2 and T2. If the process ends after the second write, the store holds S2, K2 and T1. The API key is new, the token belongs to the earlier session, and nothing in the store says so. If it ends after the first write, the store holds S2 beside K1. The auth provider reads these values one by one, so it has no direct way to notice the mix.

The migration has the same order and a worse result. Suppose the store is empty and the box holds S2, K2 and T2. If the process ends after the API key write, the next run reads K2 from the store, finds it equal to `legacyApiKey` and sets `duplicateRemoved`. The purge then deletes the box copy. T2 was never written to the store, so it is gone from both places, although the outcome suggests that everything had already been carried over.

The common cause is that the presence of the API key is taken as proof of a complete session, while the key is written in the middle. I want to make that assumption true instead of adding checks around it. The API key is removed first, the Steam id and the token are settled next, and the API key is written last. It then works as the commit marker for the other two entries.

With the first example, the store goes from S1, K1, T1 to S1 and T1 without a key, then S2 and T1, then S2 and T2, and only then S2, K2, T2. Each intermediate state lacks an API key, so it looks like an unfinished sign-in and not like a valid mixture. In the migration example, an interruption before the last write leaves no K2 in the store. The next run therefore finds no match, writes the session again from the box and returns `moved`. An interruption after the last write leads to `duplicateRemoved`, and this time T2 really is in the store.

Moving the API key write to the end without the initial removal would be simpler, but it only helps when the store starts out empty. With K1 already there, the intermediate states would be S2 beside K1, and then S2 and T2 beside K1, which is again a mixed session. The removal costs one more store operation per save, and I think that is justified.

This order has two effects that callers can notice. A reader that calls `getApiKey` while a save is suspended gets no value, where it could previously get the old or the new key. The consent service falls back to an empty string in that case, so it still has to be checked whether a request can overlap with a save. Also, a store that accepts writes but refuses to remove the API key now makes the save fail, even when a token is supplied. That is right, because without the removal the guarantee does not hold.

The other gap in `saveSession` is its last step. `saveAuthMetadata` is awaited outside any handler, so an exception from it leaves the function while the new credentials stay in the store. The caller is told that the save failed, yet the next start could find a usable session with outdated box metadata. I catch that exception, remove the secure entries and rethrow the same exception. I keep the original exception instead of turning it into `SecureStorageUnavailableException`, because that text talks about the system credential store, which worked in this case.

`co_await` is not allowed in a catch handler, so this failure needs the same two-step shape as the existing one. A `std::exception_ptr` stores the exception, the cleanup runs after the handler, and `std::rethrow_exception` passes it on. The handler catches everything, since it does not look at the error and hands it back unchanged. I add no log line there, as the storage service probably reports its own failures. Whether every failed metadata write reaches us as an exception depends on that service and still has to be checked.

The migration's read-back is also too narrow. It compares only the API key before the purge removes the box copy, so a token or a Steam id that the store did not keep would still be counted as `moved`. I compare all three entries and throw the existing `SecureCredentialStoreError` on any mismatch. For example, if the store returns nothing for the token after T2 was written, the present code ends with `moved`, while the new code removes the entries and ends with `dropped`. The player then signs in again, which is already the result for an API key that does not read back.

I do not add the same read-back to `saveSession`. A normal save has no old copy that is about to be purged, and its caller still has the values. Three more round trips to the keyring on every sign-in would also add three more places where a slow keyring can time out.

Both paths should use one write routine, because the guarantee depends on the order and two copies could drift apart. The session is therefore passed as a small struct to free coroutines in the anonymous namespace, which needs no new declaration in the class. They take the struct by value, so their frames own the strings across each suspension. The store is passed by reference and must outlive the task, as it already must for the member functions. `deleteSecureCredentials` already removes the API key first, so an interrupted cleanup fits the same rule, and I state that in its comment so that nobody reorders the list.

Empty tokens need one consistent meaning. `readSecure` treats an empty entry as absent, and `saveSession` removes the token entry when it is given an empty token, but the migration would write an empty `legacyToken` as it is. A shared helper turns an empty text into no value in all three places. It also covers the read-back, where an empty token entry must match an expected absent one. For readers nothing changes, since an empty token was already reported as absent.

Tests should use a fake store that records its operations and can fail at a chosen one. For a save over S1, K1 and T1, each state before the final write should contain no API key. A metadata write that throws should leave all three entries missing and deliver its own exception type. For the migration, a store prepared with S2 and T2 but no API key should end in `moved`, and a token that reads back differently should end in `dropped`. A store that already holds the same API key should still give `duplicateRemoved` without any write.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sign-in secrets in the credential store and the Steam id and account uid in the
  * storage service as well. Saving writes the secure entries first and the box metadata last, and
- * wipes the secure entries when a write fails. Reading treats a failed or empty secure entry as
- * absent. The migration carries secrets found in the box over to the credential store and then
- * purges them from the box.
+ * wipes the secure entries when either part fails. Among the secure entries the API key is taken
+ * out first and written last, so a save or a migration that is cut short leaves no API key beside
+ * entries of another session. Reading treats a failed or empty secure entry as absent. The
+ * migration carries secrets found in the box over to the credential store, checks that the store
+ * gives all of them back, and then purges them from the box.
  */
 #include "data/datasources/local/auth_local_data_source.h"
 
@@ -11,6 +13,9 @@
 #include "core/services/storage/storage_service.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
 
 namespace quorvalis {
 
@@ -24,6 +29,72 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The credential store's part of one session. Without a token there must be no token entry either.
+struct SecureEntries
+{
+    QString steamId;
+    QString apiKey;
+    std::optional<QString> firebaseToken;
+};
+
+// An empty text counts as no value, both in what the store gives back and in what goes into it.
+std::optional<QString> nonEmpty(std::optional<QString> value)
+{
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// The coroutines below take the entries by value, so that their frames own the texts across every
+// await. The store is a reference and must outlive the task.
+
+// Replaces whatever the store holds with one session. The API key marks the session as complete:
+// it is taken out before anything else changes and written after everything else is in place. If
+// the process ends between two steps, the store has no API key and the session counts as missing.
+// Throws what the store throws; the caller then cleans up.
+QCoro::Task<> writeEntries(SecureCredentialStore &store, SecureEntries entries)
+{
+    co_await store.remove(kApiKeyKey);
+    co_await store.write(kSteamIdKey, entries.steamId);
+    // Without a new token the entry is removed, not left alone; otherwise a token from an earlier
+    // session would stay next to the new API key.
+    if (entries.firebaseToken)
+        co_await store.write(kFirebaseTokenKey, *entries.firebaseToken);
+    else
+        co_await store.remove(kFirebaseTokenKey);
+    co_await store.write(kApiKeyKey, entries.apiKey);
+}
+
+// Whether the store gives back exactly these entries, a missing token included.
+QCoro::Task<bool> holdsEntries(SecureCredentialStore &store, SecureEntries expected)
+{
+    const std::optional<QString> steamId = co_await store.read(kSteamIdKey);
+    if (steamId != expected.steamId)
+        co_return false;
+    const std::optional<QString> storedToken = co_await store.read(kFirebaseTokenKey);
+    if (nonEmpty(storedToken) != expected.firebaseToken)
+        co_return false;
+    const std::optional<QString> apiKey = co_await store.read(kApiKeyKey);
+    co_return apiKey == expected.apiKey;
+}
+
+// Brings the session found in the box into the store and tells what was done. Throws when the
+// store refuses a step or does not give back what was written.
+QCoro::Task<LegacyCredentialMigration> carryOver(SecureCredentialStore &store, SecureEntries legacy)
+{
+    const std::optional<QString> current = co_await store.read(kApiKeyKey);
+    // The store already holds this very key, which writeEntries writes last, so its entries are
+    // left as they are. A missing or different key is overwritten by the one from the box.
+    if (current == legacy.apiKey)
+        co_return LegacyCredentialMigration::duplicateRemoved;
+    co_await writeEntries(store, legacy);
+    // Checked before the caller purges the box copy; a mismatch counts as a failed migration.
+    const bool complete = co_await holdsEntries(store, legacy);
+    if (!complete)
+        throw SecureCredentialStoreError(QStringLiteral("secure storage read-back mismatch"));
+    co_return LegacyCredentialMigration::moved;
 }
 } // namespace
 
@@ -73,9 +144,7 @@
     try {
         const std::optional<QString> value = co_await m_store.read(key);
         // An empty entry counts as absent, which lets getSteamId go on to the box.
-        if (!value || value->isEmpty())
-            co_return std::nullopt;
-        co_return value;
+        co_return nonEmpty(value);
     } catch (const std::exception &error) {
         qCWarning(lcAuthLocal).noquote() << QStringLiteral("[AuthLocal] secure storage read failed (") + key
                 + QStringLiteral("): ") + errorText(error);
@@ -109,18 +178,12 @@
 QCoro::Task<> AuthLocalDataSource::saveSession(
     QString apiKey, std::optional<QString> firebaseToken, std::optional<QString> firebaseUid, QString steamId)
 {
-    // co_await is not allowed inside a catch handler, so the handler only notes the failure and
-    // the cleanup runs after it.
+    const SecureEntries entries { steamId, apiKey, nonEmpty(firebaseToken) };
+    // co_await is not allowed inside a catch handler, so both handlers here only note the failure
+    // and the cleanup runs after them.
     bool failed = false;
     try {
-        co_await m_store.write(kSteamIdKey, steamId);
-        co_await m_store.write(kApiKeyKey, apiKey);
-        // Without a new token the entry is removed, not left alone; otherwise a token from an
-        // earlier session would stay next to the new API key.
-        if (firebaseToken && !firebaseToken->isEmpty())
-            co_await m_store.write(kFirebaseTokenKey, *firebaseToken);
-        else
-            co_await m_store.remove(kFirebaseTokenKey);
+        co_await writeEntries(m_store, entries);
     } catch (const std::exception &error) {
         qCWarning(lcAuthLocal).noquote() << QStringLiteral("[AuthLocal] secure storage write failed: ")
                 + errorText(error);
@@ -128,19 +191,32 @@
     }
     if (failed) {
         // The writes may have stopped halfway, for example with the new Steam id beside the old
-        // API key. Removing all three entries leaves no mixed session.
+        // token. Removing all three entries leaves nothing of either session.
         co_await deleteSecureCredentials();
         throw SecureStorageUnavailableException();
     }
     // Reached only when every secure step succeeded, so a refused save does not change the box. A
     // missing uid is passed on as an empty string.
-    co_await storage().saveAuthMetadata(firebaseUid.value_or(QString()), steamId);
+    std::exception_ptr metadataFailure;
+    try {
+        co_await storage().saveAuthMetadata(firebaseUid.value_or(QString()), steamId);
+    } catch (...) {
+        metadataFailure = std::current_exception();
+    }
+    if (metadataFailure) {
+        // The caller is told that the save failed, so the credentials written above must not come
+        // back as a session at the next start. The error itself is passed on unchanged: the
+        // credential store is not what failed here.
+        co_await deleteSecureCredentials();
+        std::rethrow_exception(metadataFailure);
+    }
 }
 
 QCoro::Task<> AuthLocalDataSource::deleteSecureCredentials()
 {
     // The try sits inside the loop so that one key that cannot be removed does not keep the others
-    // from being tried.
+    // from being tried. The API key goes first, as in writeEntries, so that a cleanup that is cut
+    // short does not leave it beside missing entries.
     for (const QString &key : { kApiKeyKey, kFirebaseTokenKey, kSteamIdKey }) {
         try {
             co_await m_store.remove(key);
@@ -173,37 +249,19 @@
     LegacyCredentialMigration outcome = LegacyCredentialMigration::dropped;
     const std::optional<QString> steamId = box.getAuthSteamId();
     if (legacyApiKey && steamId) {
+        const SecureEntries legacy { *steamId, *legacyApiKey, nonEmpty(legacyToken) };
         bool failed = false;
         try {
-            const std::optional<QString> current = co_await m_store.read(kApiKeyKey);
-            // The store already holds this very key, so its entries are left as they are. A
-            // missing or different key is overwritten by the one from the box.
-            if (current == legacyApiKey) {
-                outcome = LegacyCredentialMigration::duplicateRemoved;
-            } else {
-                co_await m_store.write(kSteamIdKey, *steamId);
-                co_await m_store.write(kApiKeyKey, *legacyApiKey);
-                if (legacyToken)
-                    co_await m_store.write(kFirebaseTokenKey, *legacyToken);
-                else
-                    co_await m_store.remove(kFirebaseTokenKey);
-                // Checked before the purge below removes the box copy; a mismatch throws into the
-                // handler that follows and counts as a failed migration.
-                if (co_await m_store.read(kApiKeyKey) != legacyApiKey)
-                    throw SecureCredentialStoreError(QStringLiteral("secure storage read-back mismatch"));
-                outcome = LegacyCredentialMigration::moved;
-            }
+            outcome = co_await carryOver(m_store, legacy);
         } catch (const std::exception &error) {
             qCWarning(lcAuthLocal).noquote()
                 << QStringLiteral("[AuthLocal] legacy credential migration failed: ") + errorText(error);
             failed = true;
         }
         // Any failure ends here, the first read of the current key included: all three secure
-        // entries are removed.
-        if (failed) {
+        // entries are removed. `outcome` was not assigned then and is still `dropped`.
+        if (failed)
             co_await deleteSecureCredentials();
-            outcome = LegacyCredentialMigration::dropped;
-        }
     }
     // Runs for every outcome, `dropped` included, so the box copy is not kept for another attempt.
     co_await box.purgeLegacyAuthSecrets();
